ComposeMessage spells out the colon, the space and the closing CR LF by hand for every header it writes. Forgetting one of them in a new header would garble the message. The header line format should be stated once, with the composed mail unchanged byte for byte.

ComposeMessage builds seven headers, from Date to Content-Transfer-Encoding, and each statement repeats the same format: a name, a colon and a space, the value, then "\r\n". In the last three the name, the value and the line ending are even fused into one literal. A header added without its "\r\n" would still compile, and the next header would run on in the same line. The format is a single rule, so I want it in a single place.

I add a small function, HeaderLine, which takes a name and a value and returns the finished line. ComposeMessage then only says which headers there are and in which order. I prefer this to a table of name and value pairs walked by a loop, because Date is conditional and would need special treatment there. I also leave EncodeHeaderWord out of HeaderLine. Today only the subject passes through it, and applying it to From or To as well could change what those headers contain.

The output has to stay the same. With the subject "Retiro de personal", which EncodeHeaderWord returns as it is, the present statement appends "Subject: Retiro de personal\r\n". HeaderLine("Subject", ...) returns exactly that text. With an empty date, the present code skips Date and the message begins with "From: ". The date.empty() test stays in front of the call, so this still holds. An empty recipient list gives "To: \r\n" both before and after. The bare "\r\n" that separates the headers from the body is not a header, so it remains a statement of its own.

The signature of ComposeMessage does not change, so the code in appserver/methods.cpp that calls it needs no adjustment. A useful test compares a whole composed message with its expected text, once with a date and once without. That pins down the order of the headers, their separators and the empty line before the body, which checks on single headers would miss.

@@ -68,6 +68,11 @@
     }
   }
   return out;
+}
+
+// One header of a message as a whole line, CR LF included. The value is written as it is given.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
 }
 
 // The read position of one transfer. The text is borrowed and must outlive the curl_easy_perform
@@ -174,13 +179,13 @@
   for (const auto& a : to) to_line += (to_line.empty() ? "" : ", ") + a;
   std::string m;
   // An empty date leaves the header out altogether.
-  if (!date.empty()) m += "Date: " + date + "\r\n";
-  m += "From: " + from + "\r\n";
-  m += "To: " + to_line + "\r\n";
-  m += "Subject: " + EncodeHeaderWord(subject) + "\r\n";
-  m += "MIME-Version: 1.0\r\n";
-  m += "Content-Type: text/plain; charset=UTF-8\r\n";
-  m += "Content-Transfer-Encoding: 8bit\r\n";
+  if (!date.empty()) m += HeaderLine("Date", date);
+  m += HeaderLine("From", from);
+  m += HeaderLine("To", to_line);
+  m += HeaderLine("Subject", EncodeHeaderWord(subject));
+  m += HeaderLine("MIME-Version", "1.0");
+  m += HeaderLine("Content-Type", "text/plain; charset=UTF-8");
+  m += HeaderLine("Content-Transfer-Encoding", "8bit");
   m += "\r\n";
   std::string b = CrLf(body);
   // The size test comes first because compare would get a wrapped-around position for a body of
